The panorama tests declare no case for schedulers that are removed on the panel, so a stale entry could stay on the schedules page unnoticed. Please cover removal through the store's request against the live database. An element should disappear while its room stays for another one, a room should disappear with its last scheduler, and an expanded room that remains should stay expanded.

The panorama slots cover the rooms, collapsing and rebuilding, following the database, and the late release of old models. None of them is named for removal. SchedulerStore offers request_remove_scheduler beside the add and set requests, and PanoramaModel is meant to follow the panel's changes once it has been refreshed for the first time. Removal is the direction in which a rebuild has to forget something, so it deserves a case of its own. I expect the program to handle it already; what is missing is a check that keeps it so.

Two outcomes matter. When scheduler 4 goes, element 303 has to leave room 3, but the room stays because element 104 is also there. When schedulers 2 and 3 go, room 6 should have nothing left and has to leave the panorama. With the present slots, no case named for removal would fail if 303 stayed listed. With the new slot, the bedroom's element ids must go from "104", "303" to "104", and a room list of "1", "2", "3", "6" must become "1", "2", "3".

I prefer a separate slot to extending panoramaFollowsTheDatabase. That function ends by counting exactly one rebuild after a burst of notices, and a removal placed before the count could add a late rebuild to it. A separate slot also gives a failure its own name. I use the store's panorama and not a local PanoramaModel, because the notices from the database should reach it without the test calling refresh again after a removal. The request only answers whether it was sent, so the results are awaited with QTRY_COMPARE.

The tests share one database, so the slot goes after panoramaFollowsTheDatabase, and the later tests have to do without schedulers 2, 3 and 4. The next test reads row 0 of a fresh panorama, which should still be room 1, and the last one probably needs only scheduler 1; neither should depend on the removed ones. Room 2 may or may not be listed at the start, depending on whether the preceding test has run. I therefore read the room ids first, look up the row of room 3 in them, and take "6" out of that same list for the final comparison. This way the slot also works when it is run alone.

The case should also pin down how the change reaches a view. After scheduler 4 is gone the rooms are the same, so modelReset must not have been emitted; a reset would probably cost a view its delegates and scroll position. For the loss of room 6 I check only the resulting rows and leave the choice of signal to the model, while QAbstractItemModelTester still watches for inconsistent announcements. Room 3 is expanded before the first removal and read again after the last one, which shows that its flag survives both kinds of rebuild.

@@ -135,6 +135,7 @@
     void panoramaRooms();
     void panoramaCollapseAndRebuild();
     void panoramaFollowsTheDatabase();
+    void panoramaDropsRemovedSchedulers();
     void panoramaReleasesOldModelsLater();
     void requestsAnswerWhetherSent();
 
@@ -701,6 +702,40 @@
     QCOMPARE(changed.count() + reset.count(), 1);
 }
 
+// A removed scheduler leaves the panorama: its element goes while the room
+// stays for another one, and a room goes with its last scheduler. The tests
+// that follow have to do without schedulers 2, 3 and 4.
+void tst_scheduler_models::panoramaDropsRemovedSchedulers()
+{
+    PanoramaModel *model = store()->getPanoramaModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model->refresh();
+    // Read and not written down, because room 2 is listed only if the test before has run.
+    QStringList rooms = rowTexts(model, PanoramaModel::ROLE_ROOM_ID);
+    const int bedroom = rooms.indexOf(QStringLiteral("3"));
+    QVERIFY(bedroom >= 0 && rooms.contains(QStringLiteral("6")));
+    auto bedroomElements = [&] {
+        auto *sub = model->rowData(bedroom, PanoramaModel::ROLE_MODEL_SUB_ELEMENT).value<PanoramaModelSubElement *>();
+        return rowTexts(sub, PanoramaModelSubElement::ROLE_ELEMENT_ID);
+    };
+    QCOMPARE(bedroomElements(), (QStringList{"104", "303"}));
+    QVERIFY(model->setData(model->index(bedroom, 0), false, PanoramaModel::ROLE_ROOM_COLLAPSED));
+
+    // Scheduler 4 is the only one of element 303; element 104 keeps the room in the panorama.
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QVERIFY(store()->request_remove_scheduler(QStringLiteral("4")));
+    QTRY_COMPARE(bedroomElements(), QStringList{"104"});
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(rowTexts(model, PanoramaModel::ROLE_ROOM_ID), rooms);
+
+    // Schedulers 2 and 3 are all that room 6 has. Room 3 sorts before it and keeps its row.
+    QVERIFY(store()->request_remove_scheduler(QStringLiteral("2")));
+    QVERIFY(store()->request_remove_scheduler(QStringLiteral("3")));
+    rooms.removeAll(QStringLiteral("6"));
+    QTRY_COMPARE(rowTexts(model, PanoramaModel::ROLE_ROOM_ID), rooms);
+    QVERIFY(!model->rowData(bedroom, PanoramaModel::ROLE_ROOM_COLLAPSED).toBool());
+}
+
 // A view that still holds a lower model after a rebuild reads it until
 // control returns to the event loop, never freed memory.
 void tst_scheduler_models::panoramaReleasesOldModelsLater()
